When the application window cannot be registered, created, sized or torn down, nothing says what went wrong. create returns a bare false, and set_client_size and destroy ignore failed window calls. A resize report for a window whose rectangle cannot be read tells the application that its size is 0 x 0. Please make these failures traceable in the error log, with the title, size or class involved where that helps. A size that could not be read must not reach the application. Successful calls, and destroy after the user has closed the window, should stay free of error messages.

The window code calls a handful of platform functions that can fail, and it mostly discards what they return. create does test its two results, but it only passes on false, so a failed registration and a failed window creation look the same to the caller. set_client_size, send_resize and destroy do not test get_window_rect, move_window, destroy_window or unregister_class at all. The platform layer declares a bool or a null result for each of these, so the information exists and is lost here.

The harmful case is send_resize. A win32::rect starts with all four members at 0, and I expect a failed get_window_rect to leave it that way. For a handle whose window is gone, the present lines therefore compute width 0 and height 0, and log "send_resize: dimensions (0, 0)". They then probably pass 0 and 0 to the listener's on_resize, which is the purpose of the function. An application that sizes its rendering surfaces from that report cannot tell it from a real one.

With the new check, the same call writes "send_resize: cannot read the window rectangle, resize not reported" to the error channel and returns before width and height are computed. I prefer leaving the report out to sending the last known size. The class would need new state for that, and the application already holds whatever size it was last told.

set_client_size has the same root problem. It reads the outer rectangle to learn the corner it must keep. If the read fails, outer.left and outer.top are both 0, so the later move_window would ask for the screen's origin instead of the present corner. I stop at that point and log the client size that was requested, because without the corner the function cannot do what its contract promises.

The remaining two steps of set_client_size can each fail separately, so each gets its own message. Take a window at (100, 50), a request for 800 x 600, and the borders from the existing comment, which make the outer size 806 x 629. If move_window refuses, the present code returns silently and the window keeps its old size. The new code logs "set_client_size: cannot move window to (100, 50) with outer size 806 x 629". If adjust_window_rect_ex fails, nothing is moved, as today, but the message gives the client size and both style values, which are the inputs that matter there.

In create I keep the bool result. The benchmarks and the test fixture test it directly, and throwing would change what they rely on. The registration message names k_class_name and the title. It also says that a class of that name may still be registered, because the platform refuses a second class of the same name and instance while the first stands. That is what a second app_window in one process would run into. The creation message gives the mode, the title and the outer size. The class stays registered after a failed creation, because a second create is meant to reuse it.

window_procedure has a quieter gap. During k_wm_create it stores the object's address in the window memory and does not check that the store worked. If it had failed, later messages would read a null pointer from the slot and would probably go straight to the default handling. The destroy message would then never reach the object, no quit message would be posted, and run would keep looping after the window had closed. This is unlikely while the class reserves a pointer's worth of memory, but the symptom would be far from its cause.

The return value of set_window_long_ptr cannot reveal that failure. I take it to be the previous value, which is 0 in a new window, and 0 is also what the function gives when it fails. I therefore read the slot back and compare it with the address. On a mismatch the procedure logs the problem and returns -1, which the platform defines as the way to make creation fail. create then receives a null window and takes its ordinary failure path, so two lines appear in the log: first the cause, then the window concerned.

destroy needs more care than a plain test of each result. When the user closes the window, the default handling of k_wm_close destroys it, while m_window probably still holds the old handle. start_up calls destroy after run, so destroy_window returns false on a perfectly normal exit. Logging every false would put an error at the end of ordinary sessions. I log only when the call fails and is_window says that the window still exists.

A failed unregister_class has no such innocent reading, so it is always logged, with the class name and the atom. Its consequence shows up later, when another create in the same process cannot register the name, and the message says so. Both handles are still cleared whatever the calls return. A repeated destroy, such as the one from the destructor, therefore does not try again or log the same failure twice.

I use log_error for all of these messages, because the file already includes the channels and writes its debug lines through log_record. The title and the class name are wide strings, and log_record accepts those by cutting each unit to 8 bits. That is good enough for identifying a window. The successful paths gain no output, so checks on the existing debug lines should still hold.

Tests should pin down the observable differences. A send_resize on a destroyed window must leave on_resize uncalled and produce the error line, while a live window still reports its size. A second app_window created while the first one's class stands must return false and log the class name. Finally, destroy must write no error after the window has already been closed through k_wm_close, since that is the case a simpler check would get wrong.

@@ -37,8 +37,13 @@
         wc.cursor = win32::copy_icon(win32::load_cursor(nullptr, win32::k_idc_arrow));
         wc.class_name = k_class_name;
         m_class_atom = win32::register_class_ex(wc);
-        if (!m_class_atom)
+        if (!m_class_atom) {
+            // Registration refuses a second class of the same name, so another app_window that has
+            // not been destroyed is the likely cause.
+            log_record(log_error()) << "create: cannot register window class " << k_class_name << " for window '"
+                                    << m_title << "'; a class of that name may still be registered\n";
             return false;
+        }
     }
     // Neither style has a sizing border or the visible bit.
     const std::uint32_t style =
@@ -47,7 +52,14 @@
     // message handling therefore works on the window it is passed.
     m_window = win32::create_window_ex(0, m_class_atom, m_title, style, 0, 0, width, height,
                                        win32::get_desktop_window(), instance, this);
-    return m_window != nullptr;
+    if (!m_window) {
+        // The class stays registered, so that another call can reuse it.
+        log_record(log_error()) << "create: cannot create " << (full_screen ? "full-screen" : "captioned")
+                                << " window '" << m_title << "' with outer size " << width << " x " << height
+                                << '\n';
+        return false;
+    }
+    return true;
 }
 
 int app_window::run(app_listener& application)
@@ -83,15 +95,31 @@
 void set_client_size(win32::hwnd window, int width, int height)
 {
     win32::rect outer;
-    win32::get_window_rect(window, outer);
+    if (!win32::get_window_rect(window, outer)) {
+        // Without the rectangle there is no corner to keep; the zeros in outer would ask for the
+        // screen's origin.
+        log_record(log_error()) << "set_client_size: cannot read the window rectangle, client area " << width
+                                << " x " << height << " not applied\n";
+        return;
+    }
     // The rectangle starts at the origin, so the adjustment makes left and top negative. With
     // 3-pixel borders and a 23-pixel caption, 800 x 600 becomes (-3, -26, 803, 603), a window of
     // 806 x 629.
     win32::rect r{0, 0, width, height};
     const auto style = static_cast<std::uint32_t>(win32::get_window_long(window, win32::k_gwl_style));
     const auto ex_style = static_cast<std::uint32_t>(win32::get_window_long(window, win32::k_gwl_exstyle));
-    if (win32::adjust_window_rect_ex(r, style, false, ex_style))
-        win32::move_window(window, outer.left, outer.top, r.right - r.left, r.bottom - r.top, true);
+    if (!win32::adjust_window_rect_ex(r, style, false, ex_style)) {
+        log_record(log_error()) << "set_client_size: cannot compute the outer size for client area " << width
+                                << " x " << height << ", style " << style << ", extended style " << ex_style
+                                << '\n';
+        return;
+    }
+    const int outer_width = r.right - r.left;
+    const int outer_height = r.bottom - r.top;
+    if (!win32::move_window(window, outer.left, outer.top, outer_width, outer_height, true)) {
+        log_record(log_error()) << "set_client_size: cannot move window to (" << outer.left << ", " << outer.top
+                                << ") with outer size " << outer_width << " x " << outer_height << '\n';
+    }
 }
 
 void app_window::set_client_size(int width, int height) { vask::set_client_size(m_window, width, height); }
@@ -103,7 +131,15 @@
         auto* cs = reinterpret_cast<const win32::create_struct*>(l);
         auto* self = static_cast<app_window*>(cs->create_params);
         // Stored before the message is handled, so that the messages which follow find the object.
-        win32::set_window_long_ptr(window, 0, reinterpret_cast<std::intptr_t>(self));
+        const auto address = reinterpret_cast<std::intptr_t>(self);
+        win32::set_window_long_ptr(window, 0, address);
+        // The call gives 0 on failure, but also for the empty slot of a new window, so the slot is
+        // read back. A window that cannot find its object would never post the quit message;
+        // returning -1 makes its creation fail instead.
+        if (win32::get_window_long_ptr(window, 0) != address) {
+            log_record(log_error()) << "window_procedure: cannot store the object in the window memory\n";
+            return -1;
+        }
         return self->handle_message(window, message, w, l);
     }
     auto* self = reinterpret_cast<app_window*>(win32::get_window_long_ptr(window, 0));
@@ -213,7 +249,11 @@
 void app_window::send_resize(win32::hwnd window)
 {
     win32::rect r;
-    win32::get_window_rect(window, r);
+    if (!win32::get_window_rect(window, r)) {
+        // The zeros in r would reach the application as a real size of 0 x 0.
+        log_record(log_error()) << "send_resize: cannot read the window rectangle, resize not reported\n";
+        return;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     log_record(log_debug()) << "send_resize: dimensions (" << width << ", " << height << ")\n";
@@ -227,11 +267,17 @@
 void app_window::destroy()
 {
     if (m_window) {
-        win32::destroy_window(m_window);
+        // A window that the user closed is already gone, and the call then returns false without
+        // anything being wrong. Only a window that survives the call is an error.
+        if (!win32::destroy_window(m_window) && win32::is_window(m_window))
+            log_record(log_error()) << "destroy: cannot destroy window '" << m_title << "'\n";
         m_window = nullptr;
     }
     if (m_class_atom) {
-        win32::unregister_class(m_class_atom, m_instance);
+        if (!win32::unregister_class(m_class_atom, m_instance)) {
+            log_record(log_error()) << "destroy: cannot unregister window class " << k_class_name << " (atom "
+                                    << m_class_atom << "); a later create may fail to register it\n";
+        }
         m_class_atom = 0;
     }
 }
